When an edit box holds text wider than itself, for example after SetText with a long string, the caret sits at the end of the text, past the right edge. It is clipped away there together with the text around it, so a user who focuses the box and presses Backspace sees neither the caret nor the characters being removed. A focused box should display the part of the text that ends at the caret whenever the caret would lie beyond the right margin, with nothing spilling out on the left. An unfocused box should keep showing the text from its start.

Draw sets a clip plane on the right edge of the box, draws the children and then, when the box is focused, draws the caret as a line at caretX_ / Width() + marginX_. The clipState guard lives until the end of the function, so the right plane still applies to the caret. That formula has no upper limit, and any result above 1 puts the caret outside the box, where the plane removes it completely.

Typing does not lead there, because the box keeps typed text inside its inner width. SetText does, since it accepts a string of any width and leaves the caret at its end, and making a filled box narrower should have the same effect. In a box 100 units wide with 2-unit margins, marginX_ is 0.02. If the text is 150 units wide with the caret at its end, caretX_ is 150 and the caret lands at 1.52, so the user edits text that is off screen.

Clamping the caret to the right margin would be the smallest remedy, but it would be misleading: the caret would stand next to a character it does not follow. The text has to move along with it. I therefore compute a scroll distance, which is the amount by which caretX_ exceeds the width between the margins, and apply it to both the caption and the caret. For the example, the inner width is 96 and the scroll is 54. The caption moves from 2 to -52 and the caret is drawn at (150 - 54) / 100 + 0.02, which is 0.98, exactly at the right margin. With caretX_ at 30 the scroll is 0 and the caret stays at 0.32.

I derive the distance anew on each draw instead of remembering a scroll position. A remembered position would let the caret travel inside the visible part before the text moves, but it needs state in the class, and the class declaration stays as it is. The consequence is that, while the caret is beyond the inner width, it stays at the right margin and the text slides beneath it. Once the caret moves back within the inner width, the text is shown from its start again.

The caption must not stay shifted after drawing. It is a transformable component with its own hit rectangle, so a lasting offset would probably make the area to the left of the box respond to the mouse as if it were the box. A small scoped class, TCaptionShift, moves the caption for the duration of DrawChildren and restores its position in the destructor, which also covers a child's draw that throws. CaretX() keeps reporting the width of the text before the caret, without the scroll taken off.

Shifted text would stick out on the left, where no plane clips today. While the scroll is positive, I add a third plane through corner c0 facing c3, built with PlaneTowards like the other two. It has to be set before glPopMatrix for the same reason as its neighbours: glClipPlane transforms the equation by the current modelview matrix, and the corners are in frame coordinates. GL_TRANSFORM_BIT already saves the equations and enables of clip planes, so the existing guard restores this one too.

The order inside Draw changes slightly. UpdateCaret has to run before the children are drawn, because the scroll depends on a fresh caretX_. It still runs only when the box is focused, and an unfocused box gets a scroll of 0. An inner width of zero or less also gives 0, since no scroll could bring the caret between the margins. One narrow case looks different from today: a caret between the right margin and the right edge, such as caretX_ 97 in the example, is visible now at 0.99 and will be drawn at 0.98 with the text moved by 1 unit.

A test should focus a box with text wider than its inner width, draw it, and check that the caret appears at the right margin and that no glyph is drawn left of the box. It should also check that the caption's Left() is the same after the draw as before it. Two further cases are worth pinning down: the same text without focus starts at the left margin, and text that fits is drawn without any shift.

@@ -4,7 +4,9 @@
  * EditorKeyPress, which can veto a character, and then to EditorChanged, which copies the text to
  * the caption and marks the caret dirty. Draw clips the children with two OpenGL clip planes that
  * UpdateTransform recomputes from the corners, then draws the caret, which UpdateCaret measures
- * again only while dirty_ is set. SizeChanged stores the margins as fractions of the size, and
+ * again only while dirty_ is set. When the caret of a focused box lies past the right margin, Draw
+ * shifts the caption left for that one drawing and clips it at the left edge as well.
+ * SizeChanged stores the margins as fractions of the size, and
  * SetFontSize, Draw and EditorKeyPress scale them back.
  */
 #include "engine/gui/GuiEdit.h"
@@ -34,6 +36,30 @@
   // d puts point itself on the plane: nx*x + ny*y + d is 0 there and grows toward the other point.
   plane[3] = -(point.x * nx + point.y * ny);
 }
+
+// How far the text moves left so that a caret at caretX stays within innerWidth.
+// Example: caretX 150 and innerWidth 96 give 54; caretX 30 gives 0.
+float CaretScroll(float caretX, float innerWidth) {
+  return innerWidth > 0 && caretX > innerWidth ? caretX - innerWidth : 0.0f;
+}
+
+// Holds the caption shifted left by scroll while it lives. The caption goes back afterwards, so
+// hit tests never meet the shifted rectangle.
+class TCaptionShift {
+public:
+  TCaptionShift(TTextSprite* caption, float scroll) : caption_(scroll > 0 ? caption : nullptr) {
+    if (!caption_) return;
+    position_ = {caption_->Left(), caption_->Top()};
+    caption_->SetPosition({position_.x - scroll, position_.y});
+  }
+  ~TCaptionShift() { if (caption_) caption_->SetPosition(position_); }
+  TCaptionShift(const TCaptionShift&) = delete;
+  TCaptionShift& operator=(const TCaptionShift&) = delete;
+
+private:
+  TTextSprite* caption_;
+  TVec2 position_;
+};
 }  // namespace
 
 void TGuiEdit::Init(const std::string& name, TGuiComponent* parent) {
@@ -157,6 +183,12 @@
 void TGuiEdit::Draw(bool selectionPass) {
   if (!Visible()) return;
   const bool tooTall = TooTall();
+  // Only a focused box follows its caret; without focus the text shows from its start.
+  float scroll = 0;
+  if (Focused()) {
+    UpdateCaret();
+    scroll = CaretScroll(caretX_, Width() - 2 * marginX_ * Width());
+  }
   // Clip plane equations and enables belong to the GL_TRANSFORM_BIT state that this guard covers.
   TGLAttribGuard clipState(GL_TRANSFORM_BIT);
   // The planes are in frame coordinates: under another sprite, take them without its matrix.
@@ -173,20 +205,32 @@
   }
   glClipPlane(GL_CLIP_PLANE1, clipRight_);
   glEnable(GL_CLIP_PLANE1);
+  if (scroll > 0) {
+    // Shifted text would stick out on the left: this plane passes through c0 and keeps c3's side.
+    TVec2 c0, c1, c2, c3;
+    GetCorners(c0, c1, c2, c3);
+    double clipLeft[4];
+    PlaneTowards(c0, c3, clipLeft);
+    glClipPlane(GL_CLIP_PLANE2, clipLeft);
+    glEnable(GL_CLIP_PLANE2);
+  }
   if (ownMatrix) glPopMatrix();
-  DrawChildren(selectionPass);
-  // Children are drawn clipped whether or not the box is focused; only the caret needs focus.
+  {
+    const TCaptionShift shift(caption_, scroll);
+    DrawChildren(selectionPass);
+  }
+  // Children are drawn clipped whether or not the box is focused; the caret needs focus.
   if (!Focused()) return;
-  UpdateCaret();
   TGLMatrixGuard matrix;
   glLoadMatrixf(DrawMatrix().Data());
   TGLAttribGuard caretState(GL_CURRENT_BIT | GL_ENABLE_BIT);
   // The caret is a plain line in the caption's colour, not textured by the last glyph atlas.
   glDisable(GL_TEXTURE_2D);
   if (caption_) glColor4fv(caption_->Color().Data());
-  // Caret x in box coordinates: caretX_ divided by the width, plus the left margin fraction.
-  // Example: caretX_ 30, width 100 and marginX_ 0.02 give 0.32.
-  const float x = Width() != 0 ? caretX_ / Width() + marginX_ : marginX_;
+  // Caret x in box coordinates: caretX_ less the scroll, divided by the width, plus the left margin
+  // fraction. Example: width 100 and marginX_ 0.02 give 0.32 for caretX_ 30 (scroll 0) and 0.98 for
+  // caretX_ 150 (scroll 54).
+  const float x = Width() != 0 ? (caretX_ - scroll) / Width() + marginX_ : marginX_;
   glBegin(GL_LINES);
   glVertex2f(x, 1 - marginY_);
   glVertex2f(x, marginY_);
